The dialect fuzz target misses wrong translations. In a statement with date marks, it only asks whether a quoted string turns up somewhere in the output. A lost duplicate, a swapped order or a changed date text can therefore pass. In a statement without date marks, only the quoted strings are compared, so damage to the surrounding text goes unnoticed. For input whose quotes are closed, the target should require the quoted strings and date literals in statement order, with their exact text. A statement containing neither a date mark nor the word left should come out unchanged. The existing checks must stay.

The fuzz target feeds arbitrary text to `toSqlite` and stops when a property fails, so it is only as good as its properties. The ones it has are weak in two places. In the branch without a `#`, it compares the lists `before` and `after`, which hold quoted strings and nothing else. In the date case, it accepts a quoted string `q` if `out.contains(q)` holds, or if its inner text occurs anywhere in `literals`.

Take `select a` as input. It has no quotes and no marks, so both lists are empty. If the translator returned `select b`, the comparison `before == after` would still hold, and the target would return normally. With the new check, `in` does not contain `left`, so `out == in` is required and the wrong result stops the fuzzer.

Now take `select 'a', #b#`. The header's contract is that text between two marks becomes one string literal, so the right result is `select 'a', 'b'`. Suppose the translator produced `select 'a', 'x'`. The only quoted string of the input is `'a'`, which the output contains, so the existing loop is satisfied and never looks at the date. With the new lines, the expected literals are `'a'` and then `'b'`. The search finds `'a'`, continues after it, does not find `'b'`, and the property fails.

The containment test has a second weakness, because it has no notion of position. For `'a' 'a' #b#`, both copies of `'a'` are satisfied by the same occurrence in the output, so losing one of them is invisible. Searching for each literal from the end of the previous match gives every expected literal its own stretch of output and also fixes the order. Taking the earliest match each time is safe: if the literals occur in order without overlapping, the earliest choice never prevents a later one from being found. A correct output therefore cannot be rejected because of how the search proceeds.

To know what to search for, I walk the input once in `expectedLiterals`. Quoted strings are collected in `pending`. When a mark opens, the strings before it go to the result as written. When the mark closes, the text between the two marks becomes one literal, and the strings collected since the opening mark are dropped from `pending`, because they are already part of that text. A `#` inside quotes is skipped together with its string, so it never pairs. That agrees with the contract in the header. If a mark has no partner, the strings after it remain in `pending` and are expected as written.

Quotes inside a date need care. For `#x'y'z#`, the expected literal is `'x''y''z'`, since single quotes have to be doubled inside a single-quoted literal. Double quotes need no doubling there, so I leave them alone. An empty pair `##` gives `''`, which is a valid literal but a weak search term, because two adjacent quotes can also occur inside another string. That only makes the check lenient in this case and cannot cause a false failure.

I considered building the complete expected output and comparing it for equality in the date case too. That would mean modelling `left(x,n)` in the fuzz target, including nesting, which would amount to a second translator. It would also fix what happens when a date touches a quoted string, as in `'a'#b#`, where the two literals meet and read as one. The ordered search does not parse the output's quotes, so it passes whether or not something separates them. Full equality is safe only where the contract says nothing is rewritten: no mark and no `left`. I test for `left` without regard to case and anywhere in the statement, which excludes more inputs than necessary but assumes nothing about how the translator recognises the call.

The ordered check runs only when `inClosed` is true, like the existing one for quoted strings. With an unclosed quote it is unclear which marks lie outside the quotes, and the contract does not settle that. I keep the existing containment check as well, since it uses the separately built `literals` and costs nothing to maintain.

The walk reuses the list already in `before` instead of scanning for closing quotes again, so both views of the input agree on where each string ends. It relies on `quotedStrings` listing every string in order, which is what its result is used for here. The seeds worth having are a repeated string beside a date, a quoted string between marks, a `#` inside quotes, an unpaired mark and a plain statement. The comment at the top of the target also needs to state the two new properties.

@@ -1,5 +1,6 @@
-// The dialect translation over any statement: it ends, keeps quotes balanced, and leaves the
-// text of every quoted string as it was.
+// The dialect translation over any statement: it ends, keeps quotes balanced, leaves the text
+// of every quoted string as it was, and makes one literal of the text between two date marks,
+// all in the order of the statement. Without a date mark or a left it changes nothing.
 #include "data/dialect.h"
 #include "fuzzcheck.h"
 
@@ -47,6 +48,43 @@
     return inner;
 }
 
+// The literals the translation of `s` has to hold, in order: a quoted string as written, and
+// the text between two date marks as one literal, with the strings inside it. `quoted` is what
+// quotedStrings gives for `s`.
+QList<QString> expectedLiterals(const QString& s, const QList<QString>& quoted) {
+    QList<QString> out;
+    QList<QString> pending; // the strings since the last date mark
+    qsizetype next = 0;
+    qsizetype mark = -1; // where the open date mark stands, or -1
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c == u'\'' || c == u'"') {
+            // A date mark inside quotes never pairs: step over the whole string.
+            const QString q = quoted.at(next++);
+            pending << q;
+            i += q.size();
+            continue;
+        }
+        if (c == u'#') {
+            if (mark < 0) {
+                out << pending;
+                mark = i;
+            } else {
+                QString text = s.mid(mark + 1, i - mark - 1);
+                text.replace(QStringLiteral("'"), QStringLiteral("''"));
+                out << QString(QStringLiteral("'") + text + QStringLiteral("'"));
+                mark = -1;
+            }
+            pending.clear();
+        }
+        ++i;
+    }
+    // After a mark without a partner the strings still stand for themselves.
+    out << pending;
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +100,9 @@
     if (!in.contains(u'#')) {
         // Without date marks every quoted string comes out exactly as it went in.
         check(before == after, "quoted text unchanged", out.toUtf8());
+        // Without a left either there is nothing to translate.
+        if (!in.contains(QStringLiteral("left"), Qt::CaseInsensitive))
+            check(out == in, "plain statement unchanged", out.toUtf8());
         return 0;
     }
     // A quoted string either comes out as it went in or, when it stood between date marks,
@@ -75,5 +116,15 @@
         check(out.contains(q) || literals.contains(q.mid(1, q.size() - 2)), "quoted text kept",
               q.toUtf8());
     }
+    // Each literal has its own place in the output, after the one before it.
+    if (inClosed) {
+        const QList<QString> expected = expectedLiterals(in, before);
+        qsizetype from = 0;
+        for (const QString& literal : expected) {
+            const qsizetype at = out.indexOf(literal, from);
+            check(at >= 0, "literals kept in order", literal.toUtf8());
+            from = at + literal.size();
+        }
+    }
     return 0;
 }
